The board names its sets in six text lists, such as the ones for "A kesişim B" and "A birleşim B", but nothing in the drawing shows which part of the circles a list stands for. A pupil who does not yet read the set notation has to guess. When the mouse pointer rests on one of these lists, the board should tint the regions that list gathers, and the list itself, and clear the tint when the pointer leaves. Highlights the pupil has painted must stay as they are and remain recognisable under the tint.

The board already knows which regions belong to each list. The constructor has a table that pairs every list label with a title and a vector of region numbers, for instance `Label4` with {3} and `Label5` with {1, 2, 3}. At present that table feeds only `ErisimKur`, so a screen reader can say what a list means while a sighted pupil gets no comparable help. Passing the pointer over a list has no effect on the picture, because the board's `paintEvent` draws the cached image and then, with the focus, one ring for the selected region.

The need is therefore to carry the same region numbers to the painting code. I keep them on the label as a dynamic property, `LISTE_BOLGELERI`, set in the loop that already walks the table. The file uses this technique for the circle name labels, whose index travels in `CEMBER_NUMARASI`. It leaves the class declarations alone and avoids a second copy of the table that could drift from the first.

The obvious shortcut would be the existing highlight, but I reject it. `VurguDegistir` flips a flag that belongs to the pupil, so a hover would have to remember and restore earlier choices. It also returns false when a region has no seed record. The owning window adds both circles with `yeniden` false, so a board can hold circles before its seeds are computed. A hover hint should depend on neither.

A second candidate is a ring at `BolgeOrtasi`, as the focus uses. That marks one spot rather than an area, and for the union it would put three rings on the board beside a possible focus ring. Shading the whole area answers the pupil's question directly, so I compute the area from the circles themselves.

For the area I use `QRegion` rather than painter paths. The pieces of a union share curved borders, and joining paths along shared curves can leave thin seams from rounding. `QRegion` works on whole pixels, so the pieces join exactly. Filling the joined region once also means that no pixel is tinted twice by the board. The cost is an unsmoothed edge, but it falls on the circle outline, where a pale tint makes it hard to notice.

The rule for membership follows the model's numbering: with n circles, circle k contributes 2^(n-1-k). `bolgelerinAlani` starts from the board rectangle and, for each circle, intersects with its disc when that bit is set and subtracts the disc otherwise. The results for the listed numbers are united. This keeps the hint tied to the same region numbers that the reader's version of the list is built from.

Take circle A at (120, 200) and circle B at (220, 200), both with radius 90. The point (170, 200) is 50 from each centre, so it lies in region 3. The point (60, 200) is 60 from A's centre and 160 from B's, so it lies in region 2. With the pointer on `Label4`, the present code leaves both points white. With the new code, region 3 has both bits set, so both discs are intersected: (170, 200) takes the tint and (60, 200) stays white.

With the pointer on `Label5` the listed numbers are 1, 2 and 3, so both of those points are tinted, and so is (280, 200), which lies in B alone. The tint is navy at alpha 48, which turns white into roughly (207, 207, 231). Pure yellow becomes about (207, 207, 24), so a highlighted region still reads as yellow beneath it.

Boards with other circle counts need a check. With no circle, `RegionCount` is 1, so all the listed numbers are skipped, the area is empty and the diagram is left alone. With one circle the count is 2, so only region 1 can be drawn. I skip the fill for an empty area instead of handing the painter an empty clip. A circle with no centre or no radius holds nothing according to the model, so `cemberAlani` asks `InCircle` about the circle's own centre and returns an empty region when the answer is no.

For the trigger, the board's event filter watches the list labels and calls `update` on `Enter` and `Leave`. I store no hover state: `paintEvent` asks each label `underMouse`, which Qt maintains around those same events. That avoids a flag that could be left set by mistake. The filter does not consume the events, and since the list labels lack `CEMBER_NUMARASI`, the branch that renames circles does not apply to them.

The list needs a sign of its own too, because a label may be wider than its text and the pointer can rest on the blank part of the row. `KumeEtiketi::paintEvent` therefore fills its rectangle with the same colour before drawing the text. The property check keeps `Label1`, the dash, plain, since it is not among the lists that get regions. Repainting the board also repaints the labels lying on it, so a single `update` covers both.

Drawing order matters in the board's `paintEvent`. The tint goes on after the cached image and before the focus ring, so the ring stays crisp and `resim_` never contains the hint. Hovering therefore does not force the picture to be rebuilt. I switch clipping off again after the fill, because otherwise the dashed ring would be cut to the tinted area.

I leave keyboard behaviour as it is. Making the lists focusable would lengthen the Tab order on the board, and the lists already have a spoken name that states the set and its elements. The comment at the top of the file should mention the new role of the event filter, and the remark beside the index property has to say that other objects continue to the check for lists.

A test can build a board with two circles, send a `QEnterEvent` to `Label4`, grab the board and compare a clear pixel in region 3 with one in region 2. It should then send `Leave` and expect the first picture back. The same steps on `Label5` should tint all three inner regions and leave the outside white. It is also worth checking that the highlight values in `SeedList` are equal before and after, and that entering `Label1` changes nothing.

@@ -7,7 +7,8 @@
  * karolar_, and placed in a region by their top-left corner. Each drop refreshes the six
  * KumeEtiketi lists, which etiketleriYerlestir sets beside the circles or stacks small at the
  * upper left. Keys move a selected region, and the board's event filter renames circles when their
- * name labels are used.
+ * name labels are used. It also repaints the board when the pointer enters or leaves a list, since
+ * the regions of the list under the pointer are tinted over the cached picture.
  */
 #include "kumeformu.h"
 #include "canlilar.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 namespace {
@@ -33,6 +35,58 @@
 // Property set on each circle name label to hold its circle index; eventFilter tells name labels
 // from other watched objects by whether it is present.
 const char* const CEMBER_NUMARASI = "kumeCemberNumarasi";
+// Property set on each list label to hold the numbers of the regions it gathers (QList<int>).
+const char* const LISTE_BOLGELERI = "kumeListeBolgeleri";
+// Opacity, out of 255, of the tint that ties a list to its regions: low enough that a yellow
+// highlight is still seen as yellow through it.
+constexpr int LISTE_IZI_ALFA = 48;
+
+// The tint laid over a list under the pointer and over its regions.
+QColor listeIziRengi()
+{
+    QColor renk = RenkQ(clNavy);
+    renk.setAlpha(LISTE_IZI_ALFA);
+    return renk;
+}
+
+// The regions a list label gathers; empty for a label that is no list, such as the dash.
+QList<int> listeBolgeleri(const QWidget* etiket)
+{
+    return etiket->property(LISTE_BOLGELERI).value<QList<int>>();
+}
+
+// The board pixels inside circle k.
+QRegion cemberAlani(const KumeBolgeModeli& model, int k)
+{
+    const NoktaCift* c = model.CircleList.Get(k);
+    // A circle that does not hold even its own centre has no centre or no radius and holds nothing.
+    if (!c || !model.InCircle(k, c->Nokta()))
+        return QRegion();
+    const int cap = 2 * c->value + 1;
+    return QRegion(QRect(c->Nokta() - QPoint(c->value, c->value), QSize(cap, cap)), QRegion::Ellipse);
+}
+
+// The pixels of `tahta` that lie in any region of `bolgeler`. Worked out from the circles alone,
+// so it is right before the seeds are computed too.
+QRegion bolgelerinAlani(const KumeBolgeModeli& model, const QList<int>& bolgeler, const QRect& tahta)
+{
+    const int n = model.CircleCount();
+    QRegion alan;
+    for (int bolge : bolgeler) {
+        // With fewer than two circles some of the listed regions do not exist.
+        if (bolge >= model.RegionCount())
+            continue;
+        QRegion parca(tahta);
+        for (int k = 0; k < n; ++k) {
+            // Circle 0 is the most significant bit of the region number.
+            const bool icinde = ((bolge >> (n - 1 - k)) & 1) != 0;
+            const QRegion cember = cemberAlani(model, k);
+            parca = icinde ? parca.intersected(cember) : parca.subtracted(cember);
+        }
+        alan = alan.united(parca);
+    }
+    return alan;
+}
 }
 
 KumeEtiketi::KumeEtiketi(QWidget* ebeveyn, const QString& metin) : QWidget(ebeveyn), metin_(metin)
@@ -87,6 +141,9 @@
 void KumeEtiketi::paintEvent(QPaintEvent*)
 {
     QPainter boya(this);
+    // The list under the pointer takes the tint its regions have on the board.
+    if (underMouse() && !listeBolgeleri(this).isEmpty())
+        boya.fillRect(rect(), listeIziRengi());
     boya.setFont(font());
     boya.setPen(RenkQ(renk_));
     // The flags match those in yukseklik, so the text painted fits the height GenisligeSigdir gave
@@ -135,9 +192,15 @@
                     {Label4, QStringLiteral("A kesişim B"), {3}}, {Label5, QStringLiteral("A birleşim B"), {1, 2, 3}}};
     // The lambdas copy the title and the regions, and the name is built from the tiles as they
     // stand each time a reader asks.
-    for (const auto& l : listeler)
+    for (const auto& l : listeler) {
         ErisimKur(l.etiket, QAccessible::StaticText,
                   [this, baslik = l.baslik, bolgeler = l.bolgeler] { return listeOkunusu(baslik, bolgeler); });
+        // The same regions are tinted while the pointer is on the list; the board watches the label
+        // to know when to repaint.
+        l.etiket->setProperty(LISTE_BOLGELERI,
+                              QVariant::fromValue(QList<int>(l.bolgeler.begin(), l.bolgeler.end())));
+        l.etiket->installEventFilter(this);
+    }
     // Reached by Tab too, to highlight a region as a click on it does.
     setFocusPolicy(Qt::TabFocus);
     // While a tile is carried by keys, the name says the region under it:
@@ -590,6 +653,19 @@
         resim_ = Model.TahtaResmi(size(), oran, false);
     QPainter boya(this);
     boya.drawImage(QPoint(0, 0), resim_);
+    // The regions of the list under the pointer are tinted over the cached picture, which stays as
+    // it is; the pupil's own highlights show through.
+    for (const KumeEtiketi* e : {Label6, Label7, Label2, Label3, Label4, Label5}) {
+        if (!e->underMouse())
+            continue;
+        const QRegion alan = bolgelerinAlani(Model, listeBolgeleri(e), rect());
+        if (alan.isEmpty())
+            continue;
+        boya.setClipRegion(alan);
+        boya.fillRect(rect(), listeIziRengi());
+        // The focus ring below must not be cut to the tinted area.
+        boya.setClipping(false);
+    }
     // With the focus, a ring marks the region that Space would highlight.
     const QPoint secilen = Model.BolgeOrtasi(secilenBolge_, size());
     if (hasFocus() && secilen != QPoint(-1, -1)) {
@@ -616,7 +692,8 @@
 
 bool TKumeForm::eventFilter(QObject* nesne, QEvent* olay)
 {
-    // Only circle name labels carry the index property; other objects go to QWidget.
+    // Only circle name labels carry the index property; other objects go on to the check for list
+    // labels at the end.
     const QVariant numara = nesne->property(CEMBER_NUMARASI);
     if (numara.isValid()) {
         // The press is swallowed so it does not reach the board, where it would flip a highlight;
@@ -640,5 +717,10 @@
             return true;
         }
     }
+    // The pointer came to a list or left it: paintEvent looks up which list it is on. The event
+    // itself goes on to the label.
+    if ((olay->type() == QEvent::Enter || olay->type() == QEvent::Leave)
+        && nesne->property(LISTE_BOLGELERI).isValid())
+        update();
     return QWidget::eventFilter(nesne, olay);
 }
